Gradient stops are meant to have offsets between 0 and 1, but a bad offset leaves no trace today. `SetOffset` stores NaN or 1.5 as given, and `TZelGradientColors::Add` clamps silently, so a wrongly placed colour is hard to trace to its caller. In debug builds, both should report such an offset on stderr, with the stop's index, the given value and the value used. Stored offsets and release output must stay unchanged.

An offset outside 0 to 1 is accepted without comment in two ways. `SetOffset` compares the new value with `FOffset` and, if they differ, stores it and calls `Changed(false)`, so NaN or 1.5 becomes the stop's offset. `Add` turns NaN and negative values into 0 and values above 1 into 1, then inserts the stop. Either way the caller's mistake shows up later as a colour in an odd place, and nothing links that picture to the call that caused it.

I want to report the value where it comes in. Checking at drawing time is the obvious alternative, but a gradient is probably prepared on every repaint, so one bad stop would flood stderr, and by then the offending call is gone from the stack. Raising an exception or clamping in `SetOffset` would alter what callers get today, which a diagnostic should not do. A small file-local function that takes the index, the given offset and the used offset serves both entry points. Its output is compiled only when `NDEBUG` is not defined, because a drawing library should not write to the stderr of a shipped application.

The range test is written as "return if `Given >= 0 && Given <= 1`", so NaN fails both comparisons and is reported without a separate check. I print with `%.17g` because accumulated steps can end at 1.0000000000000002, which a shorter format would show as 1 in a message saying that 1 is out of range. In `Add`, the original value has to be kept before clamping, and the report waits until `Index` is known. The following `Item->SetOffset(Offset)` receives the clamped value, so one bad `Add` gives one message rather than two.

Take `SetOffset(1.5)` on the stop at index 1 whose offset is 1. Today it stores 1.5 and notifies silently. With the change it still stores 1.5 and notifies, but a debug build prints "zelgraph: gradient stop 1: offset 1.5 is not within 0..1, using 1.5" between the two. Calling `Add(-3, Color)` on stops at 0 and 1 inserts a stop with offset 0 at index 1 today, and it still does. The debug message then names stop 1, offset -3 and the used value 0.

The report in `SetOffset` sits inside the existing comparison, so setting 1.5 twice prints once, while NaN prints each time because it never equals itself. A stop outside any collection has no real index; `GetIndex` probably answers -1 there, which still has to be checked. A test in a debug build should capture stderr and pin one message for each of the two examples, silence for 0, 0.5 and 1, and the resulting offsets of 1.5 and 0. In a release build the same calls should print nothing.

@@ -12,6 +12,7 @@
 #include "platform/Filer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Canvas.h"
 #include "zelgraph/canvas/Canvas.h"
@@ -49,10 +50,30 @@
   }
 }
 
-// NaN never compares equal, so setting NaN always stores it and notifies.
+namespace {
+
+// In debug builds, reports on stderr a stop offset that is NaN or outside [0,1]. Index is the
+// stop's place in its collection, Given the offset the caller passed and Used the one the stop
+// gets. Release builds print nothing.
+void ReportStopOffset([[maybe_unused]] int Index, [[maybe_unused]] double Given,
+                      [[maybe_unused]] double Used) {
+#ifndef NDEBUG
+  // NaN fails both comparisons and so is reported too.
+  if (Given >= 0 && Given <= 1) return;
+  // 17 digits, so that an offset just above 1 is not printed as 1.
+  std::fprintf(stderr, "zelgraph: gradient stop %d: offset %.17g is not within 0..1, using %.17g\n",
+               Index, Given, Used);
+#endif
+}
+
+}  // namespace
+
+// NaN never compares equal, so setting NaN always stores it and notifies. An offset outside [0,1]
+// is stored as given, and debug builds report it.
 void TZelGradientColor::SetOffset(double Value) {
   if (!(FOffset == Value)) {
     FOffset = Value;
+    ReportStopOffset(GetIndex(), Value, Value);
     Changed(false);
   }
 }
@@ -85,7 +106,9 @@
 // The offset is clamped to [0,1], with NaN becoming 0. The stop is inserted before the first stop
 // with a larger offset, so the stops stay sorted and an equal offset goes after the existing ones.
 // Adding 0.5 to offsets 0, 0.5, 1 inserts at index 2. Offset and colour are set inside one update.
+// Debug builds report an offset that had to be clamped.
 TZelGradientColor* TZelGradientColors::Add(double Offset, TAlphaColor Color) {
+  const double Given = Offset;
   if (std::isnan(Offset) || Offset < 0)
     Offset = 0;
   else if (Offset > 1)
@@ -96,6 +119,8 @@
       Index = i;
       break;
     }
+  // SetOffset below gets the clamped value, so it does not report a second time.
+  ReportStopOffset(Index, Given, Offset);
   TZelGradientColor* Item = nullptr;
   WithinUpdate(*this, [&] {
     Item = static_cast<TZelGradientColor*>(Insert(Index));
